The robot race test opens with promises that it only partly checks. Its input check skips lean, back_up and return_to_track. More than ten lines in the store passes as proof that the robots race on what the autopilot taught, so lines from elsewhere would pass too. A race that runs out of time passes as long as each robot has completed a lap. The test should establish that the lines are sound, that the field races on the taught ones, that the field is robots, that every input is finite, and that the race is decided with each robot in the results once.

The comment at the top of the test says that race setup saves what the autopilot learned and loads it back, that the robots then race on those lines, that every robot input is finite and that every robot finishes the lap. The assertions below it are weaker than those sentences. I want the test to fail when one of those statements stops being true, without loosening anything it checks today.

The weakest spot is the line count after the second race_setup. The test counts the used slots in the store and expects more than 10. That says nothing about where the lines came from. The setup code of the test already clears the store so that only the autopilot's lines remain, because the track also ships with lines. If the second race_setup loaded a shipped file instead of the saved one, the count would probably still exceed 10 and the test would pass on the wrong lines.

To close this, I copy the store as soon as the teacher has its two laps, before the second race_setup touches it. line_store is a plain record of vectors and integers, so an ordinary copy is enough. It has to be a copy and not a pointer, since setup refills or replaces the store behind robots_store().

After the second setup I look up each loaded line in the copy, within the same segment, by its point count, time_a and time_b. These are integers, so they should pass through a text file unchanged, whereas coordinates may be rounded when they are written. I don't compare slot positions or ids, because the loader is probably free to renumber lines and setup prunes the store. For the same reason I don't demand that every taught line comes back. The loaded count must only be no larger than the taught count, while the existing minimum of more than 10 stays.

For example, suppose the taught store holds a line in segment 3 with 40 points, time_a 600 and time_b 1250, and the loaded store has a line there with 40 points, 600 and 1310. Today the loaded line merely adds one to the count, and the test passes if there are more than 10 in total. With the new lookup, time_b differs, was_taught returns false, and the failure names segment 3 and the slot. If all three values agree, the line is accepted whichever slot it occupies.

The lines themselves also deserve a check, both when they are taught and when they are loaded. The line store promises at least 2 points per line and at most line_max_points, and it defines time_a as the first stretch and time_b as both stretches together, so time_a must be smaller than time_b. Ids are unique, which I can test by asking find_line for each id and expecting the same slot back. A non-finite point would also be a bad thing to steer by. Running the same helper on both stores tells a learning fault from a file fault.

I considered putting the file round trip into a test of its own, with save_lines_to and load_lines_from called directly. That would exercise the line store rather than race setup, and it would not show which lines the field actually receives. I also considered requiring that robots have credited some lines by the end. That depends on how well they follow the path, and nothing the test relies on guarantees it, so I leave it out.

The input check has a plain gap. inputs_finite covers steer, throttle, both brakes, clutch and sit_dab, but the bike record also carries lean, back_up and return_to_track as control inputs. If a robot ended up with a NaN in lean and 0 in the other inputs, the function returns true today. With the three fields included it returns false, finite becomes false and the existing expectation fails. The setters turn non-finite values into 0, so healthy robots are unaffected.

The per-tick check also skips a slot whose bike is null. I assert right after setup that each of the three slots has a bike, that its driver_kind is driver_robot and that robot_personality_of is not 0. The asserts stop the test before the final loop would dereference a missing bike, and they make sure the inputs being watched really belong to robots.

The end of the race is the last weak point. The loop leaves either when race.results_final is set or when 600 * 128 ticks, that is 76800, have gone by. The test never asks which happened. With one lap completed by each robot and results_final still false after 76800 ticks, today's checks pass. Expecting results_final makes that case fail, as it should for a one-lap race that everyone has completed.

Once the race is decided, race.results holds a row per rider. I count the rows for each slot and expect exactly 1, which catches a robot that is missing from the table as well as one entered twice. I don't pin the finishing order, the ticks or the penalties, since those depend on the lines taught and on the riding. The lap count check for every robot stays as it is.

The helpers go into the fixture next to inputs_finite, as static functions in the same style. Points are folded into one flag per line so that a bad line gives one message instead of hundreds. The opening comment has to describe the stronger checks. The simulated work is the same two races as before, so the extra cost is one copy of the store and a few short scans.

@@ -4,8 +4,10 @@
 // learning on (its stalls in slow corners would spoil every lap, so the
 // test forgives them: the autopilot is a teaching aid, not a clean rider);
 // race setup saves what it learned and loads it back, and a field of
-// robots then races on those lines.  Every input a robot sets must be
-// finite and every robot must finish the lap.
+// robots then races on those lines.  Every line loaded must be one the
+// autopilot taught, every input a robot sets must be finite, every robot
+// must finish the lap, and the race must end decided with each robot in
+// the results once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,55 @@
     static bool inputs_finite(const bike* b)
     {
         return std::isfinite(b->steer) && std::isfinite(b->throttle) && std::isfinite(b->front_brake) &&
-               std::isfinite(b->rear_brake) && std::isfinite(b->clutch) && std::isfinite(b->sit_dab);
+               std::isfinite(b->rear_brake) && std::isfinite(b->clutch) && std::isfinite(b->sit_dab) &&
+               std::isfinite(b->lean) && std::isfinite(b->back_up) && std::isfinite(b->return_to_track);
+    }
+
+    static int lines_in(const line_store& st)
+    {
+        int n = 0;
+        for (const line_slot& l : st.slots)
+            n += slot_used(l);
+        return n;
+    }
+
+    // Every line is a path a robot can follow: enough finite points, a
+    // first stretch shorter than both together, an id of its own.
+    static void expect_sound_lines(line_store* st)
+    {
+        for (const line_slot& l : st->slots) {
+            if (!slot_used(l))
+                continue;
+            EXPECT_GE(point_count(l), 2) << "line " << l.id;
+            EXPECT_LE(point_count(l), line_max_points) << "line " << l.id;
+            EXPECT_LT(l.time_a, l.time_b) << "line " << l.id;
+            EXPECT_EQ(find_line(st, l.id), &l) << "line " << l.id;
+            bool finite = true;
+            for (const line_point& p : l.points)
+                finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                         std::isfinite(p.speed) && std::isfinite(p.lean);
+            EXPECT_TRUE(finite) << "line " << l.id;
+        }
+    }
+
+    // Whether the taught store has line l in this segment, in any slot and
+    // under any id: the same times and as many points.
+    static bool was_taught(const line_store& taught, int segment, const line_slot& l)
+    {
+        const line_slot* seg = line_segment(taught, segment);
+        for (int i = 0; i < line_slots; i++)
+            if (slot_used(seg[i]) && point_count(seg[i]) == point_count(l) && seg[i].time_a == l.time_a &&
+                seg[i].time_b == l.time_b)
+                return true;
+        return false;
+    }
+
+    static int result_rows(int slot)
+    {
+        int n = 0;
+        for (int i = 0; i < race.result_count; i++)
+            n += race.results[i].slot == slot;
+        return n;
     }
 };
 
@@ -84,16 +134,31 @@
     }
     ASSERT_GE(lap_count(teacher), 2);
     double teacher_lap = lap_time(teacher, -1);
+    ASSERT_TRUE(robots_store());
+    expect_sound_lines(robots_store());
+    const line_store taught = *robots_store();   // a copy: the next setup refills the store
 
     int field[max_slots] = {lineup_robot, lineup_robot, lineup_robot};
     race_set_tick(1);
     race_setup(field, false, false, 0, 1, 0);   // saves the lines, loads them back
     line_store* st = robots_store();
     ASSERT_TRUE(st);
-    int lines = 0;
-    for (const line_slot& l : st->slots)
-        lines += slot_used(l);
+    int lines = lines_in(*st);
     EXPECT_GT(lines, 10);
+    EXPECT_LE(lines, lines_in(taught));   // setup may prune lines, not add any
+    expect_sound_lines(st);
+    ASSERT_EQ(line_segments(*st), line_segments(taught));
+    for (int k = 0; k < line_segments(*st); k++) {
+        const line_slot* seg = line_segment(*st, k);
+        for (int i = 0; i < line_slots; i++)
+            if (slot_used(seg[i]))
+                EXPECT_TRUE(was_taught(taught, k, seg[i])) << "segment " << k << " slot " << i;
+    }
+    for (int s = 0; s < 3; s++) {
+        ASSERT_TRUE(race.bikes[s]) << s;
+        EXPECT_EQ(race.driver_kind[s], driver_robot) << s;
+        EXPECT_NE(robot_personality_of(s), 0) << s;
+    }
     int32_t first = race.tick;
     bool finite = true;
     while (!race.results_final && race.tick - first < 600 * 128) {
@@ -103,12 +168,14 @@
                 finite = false;
     }
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(race.results_final);   // decided, not out of time
     std::printf("teacher lap %.1f s\n", teacher_lap);
     for (int s = 0; s < 3; s++) {
         const bike* b = race.bikes[s];
         std::printf("robot %d: laps %d passages %d crashes %d lap %.1f s\n", s, lap_count(b), b->next_gate,
                     b->crash_count, lap_time(b, 0));
         EXPECT_GE(lap_count(b), 1) << s;   // every robot finishes the race's lap on the taught lines
+        EXPECT_EQ(result_rows(s), 1) << s;
     }
 }
 
